When the modes are found from one reaction among the phases, each step of the bulk line that balances has its mass balance solved twice for the same subset of phases: once only to test the step, then again to get the modes. The search over subsets that leave one phase out is also written three times, so the copies can drift apart. I want that search stated once, with no separate testing pass for a step. The stored modes, the slots they go to, the steps counted and the fatal stops must stay as they are.

In the one-reaction branch, each bulk step starts with a test. For every phase with a negative coefficient in `r`, the code builds a subset with `side(1, j2, subset)` and calls `atstep` with `testonly` true. If a subset passes, a second loop over the same phases builds the same subsets in the same order and calls `atstep` with `testonly` false, then stores the modes in `slot + 1`. A third loop does the same for phases with a positive coefficient and stores in `slot + 2`.

The first two loops cannot disagree. `testonly` only returns early, after the null vector has been found and every amount has been checked for sign. What follows that return converts the amounts with `mf.all` and `mf.bulk`, normalises them and returns true, so it never turns a pass into a failure. The subset that passes the test is therefore the one the second loop stores, and the test has already done the expensive part of that work, namely `scalerows` and `tryrealreaction`.

`side` is also more general than its uses. Its `sign` argument keeps every phase of one side, but each caller passes a `skip` that lies on the other side. The `on` test therefore never rescues the skipped phase, and the result is always all the phases but one. The sign really matters only in choosing which phases may be skipped, and today that choice sits in the `continue` conditions of the three loops.

I will put the whole search into one lambda, `dropone`. It takes the side, the step and the subset to fill, tries leaving out each phase of that side in index order, and returns true at the first subset that makes the bulk, with `modes` filled. The step loop calls it for the negative side and skips the step on failure. Otherwise it stores that result in the odd slot and then calls it for the positive side to get the even slot. I considered keeping `testonly` and only sharing the loop, but that would preserve the repeated solve and a flag that nothing needs. Without the test pass, the flag can leave `StepModes` altogether, and the direct balance, which always passes false, just loses that argument.

Take three phases with `r` = 1, 0.5, -1 and `need` equal to 2. The only negative phase is 3, so the subset is 1 and 2. If it makes the bulk, the present code calls `atstep` on it twice and the new code once. Both then try phases 2 and 3 and, if that fails, phases 1 and 3. When the last of these passes, the present code makes four calls in total and the new code three, and the same modes go to the same two slots.

With four phases, `r` = 1, 1, -1, -1 and `need` equal to 3, suppose leaving out phase 3 fails and leaving out phase 4 works. The negative side then takes four calls at present and two afterwards. If both fail, either version makes two calls and skips the step without touching `res.firstmodestep` or the slots.

The order of events around the store needs care. The limit of 101 steps is still checked after a step is found and before anything is stored, so the "too many" stop comes at the same point. The negative-side modes must be stored before the second search, because that search reuses `subset` and `modes`. If no positive-side subset works, the even slot is left unwritten, as it is now. I keep the comparison with `need` inside the search. The subset size is the same whichever phase is left out, so the present `break` on a mismatch and a search that simply finds nothing give the same outcome. On success the size equals `need`, which is what I pass to `store`.

A test should pin a bulk line that crosses the range of a one-reaction assemblage, comparing both slots of each balanced step, `nmodesteps` and `firstmodestep` with the present values. It should include a step where the first negative-side phase left out fails and a later one succeeds. A directly balanced assemblage is worth a check too, since its call changes form.

@@ -122,8 +122,8 @@
     int16 rows = 0;
 
     // True when the bulk of step k is a non-negative combination of the subset's phases; the
-    // modes of the subset (atom basis, summing to 1) into `modes` unless only testing.
-    bool operator()(int16 k, bool testonly, const Fixed1<int16, maxeq>& subset, int16 nsub,
+    // modes of the subset (atom basis, summing to 1) then go into `modes`.
+    bool operator()(int16 k, const Fixed1<int16, maxeq>& subset, int16 nsub,
                     Fixed1<real, maxeq>& modes) const {
         // Columns 1..nsub hold the subset's phases and the last column holds the bulk, so a null
         // vector of the matrix balances the phases against the bulk.
@@ -150,7 +150,6 @@
             x[j] /= -xb;
             if (x[j] < 0) return false;
         }
-        if (testonly) return true;
         real s = 0;
         for (int j = 1; j <= nsub; ++j) {
             // The ratio all/bulk converts an amount in atoms over the bulk components to atoms
@@ -409,7 +408,7 @@
         for (int16 k = 1; k <= nbulk; ++k) {
             // A step whose bulk lies outside the assemblage is skipped and gets no slot;
             // firstmodestep records the first step that balances.
-            if (!atstep(k, false, all, mp.n, modes)) continue;
+            if (!atstep(k, all, mp.n, modes)) continue;
             ok = true;
             if (res.firstmodestep == 0) res.firstmodestep = k;
             // At most 101 slots are allowed; one more is fatal.
@@ -447,49 +446,33 @@
         // need is the number of independent bulk components, the size a subset must have to
         // balance the bulk.
         const int16 need = narrow16(bulk.nuvleft - pd.rankdeficit);
-        // The subset of the phases on one side plus all of the other side but one.
-        auto side = [&](int sign, int16 skip, Fixed1<int16, maxeq>& subset) {
-            int16 n = 0;
-            for (int i = 1; i <= mp.n; ++i) {
-                const bool on = sign > 0 ? r[i] > 0 : r[i] < 0;
-                if (on || i != skip) subset[++n] = narrow16(i);
+        // The first subset of all the phases but one of the given side that makes the bulk of
+        // step k, with its modes in `modes`; false when there is none.
+        auto dropone = [&](int sign, int16 k, Fixed1<int16, maxeq>& subset) {
+            for (int skip = 1; skip <= mp.n; ++skip) {
+                const bool on = sign > 0 ? r[skip] > 0 : r[skip] < 0;
+                if (!on) continue;
+                int16 n = 0;
+                for (int i = 1; i <= mp.n; ++i) {
+                    if (i != skip) subset[++n] = narrow16(i);
+                }
+                if (n == need && atstep(k, subset, n, modes)) return true;
             }
-            return n;
+            return false;
         };
         for (int16 k = 1; k <= nbulk; ++k) {
             Fixed1<int16, maxeq> subset{};
-            bool found = false;
-            // This is a test-only pass: the step counts if dropping some negative-side phase
-            // leaves an assemblage that makes the bulk.
-            for (int j2 = 1; j2 <= mp.n && !found; ++j2) {
-                if (r[j2] >= 0) continue;
-                const int16 n = side(1, narrow16(j2), subset);
-                if (n != need) break;
-                found = atstep(k, true, subset, n, modes);
-            }
-            if (!found) continue;
+            // The step counts if dropping some negative-side phase leaves an assemblage that
+            // makes the bulk; the modes found here are those of the odd slot.
+            if (!dropone(-1, k, subset)) continue;
             ok = true;
             if (res.firstmodestep == 0) res.firstmodestep = k;
             if (res.nmodesteps >= 101) bomb("modes after nle", "too many", yourfault);
             // Each step found takes two slots: the odd slot for a negative-side phase dropped, and
             // the even slot for a positive-side phase dropped.
             const int slot = 2 * res.nmodesteps;
-            for (int j2 = 1; j2 <= mp.n; ++j2) {
-                if (r[j2] >= 0) continue;
-                const int16 n = side(1, narrow16(j2), subset);
-                if (n == need && atstep(k, false, subset, n, modes)) {
-                    store(subset, n, slot + 1);
-                    break;
-                }
-            }
-            for (int j2 = 1; j2 <= mp.n; ++j2) {
-                if (r[j2] <= 0) continue;
-                const int16 n = side(-1, narrow16(j2), subset);
-                if (n == need && atstep(k, false, subset, n, modes)) {
-                    store(subset, n, slot + 2);
-                    break;
-                }
-            }
+            store(subset, need, slot + 1);
+            if (dropone(1, k, subset)) store(subset, need, slot + 2);
             ++res.nmodesteps;
         }
         // nmodesteps counted the steps found; doubling it gives the number of slots.
